The macro fuzz target barely looks at what the parsers return. For a refused macro file it checks only the record count's upper limit and the NULs, and a macro text is not compared with the file's bytes. A key list's codes are not examined either. Make the target abort when a decoded record disagrees with its bytes, when a help entry spans lines, or when a key list does not survive being written out and read again, so that misreads surface.

Most random inputs are not valid macro files, so the refused case is probably the one the fuzzer visits most. There, the present code requires only that table.size() does not exceed kMaxKeyRecords and that both text fields of each record contain a NUL. The comparison with the input bytes sits inside the fault.empty() block, and even there it covers keyNameText and keyCode but not the macro text. A decoder that drops records from a refused file, or that shifts the text field, can therefore pass.

The contract of MacroTable::decode does not depend on macroFileFault: it promises size / 103 records, at most the first 150, and ignores a partial record at the end. So I can require the exact count, the smaller of size / kKeyRecordSize and kMaxKeyRecords, and compare each record with its bytes whether or not the file is refused. That makes the separate loop for accepted files redundant, as long as one property it implies survives. It compares the name with std::string(record), which fails if the file's name field has no NUL, because the decoded name can hold at most 19 characters. I keep that as an explicit condition tied to fault.empty().

A field without a NUL needs care in a refused file. The table must still end it with a NUL, but the contract does not say which characters remain, so I compare name and text only when the field in the input has its NUL. The code is compared in every case. The memchr test also runs before the field is treated as a C string, so the comparison never reads past the field.

Take a 206-byte input whose second record has twenty non-zero name bytes. Its macro text has a NUL, and let the file be refused. Under the present lines a table of zero, one or two records passes, whatever codes it holds. Under the new lines the table must have exactly two records, the second must carry the code from bytes 101 and 102 of that record, and its macro text must match. Its name is checked only for a NUL in the decoded field. A 100-byte input must give an empty table.

For the key list, the present checks look at the number of entries and the length of the names, and ignore the code. Recomputing the codes from the bytes would mean a second KEYLIST parser inside the target, with its own mistakes. Writing each entry as its name, a blank and four hexadecimal digits is simpler, because that is a valid line for any name of 1 to 19 characters without blanks, and KeyListEntry already has operator==. If "Ctrl-Home 7700" were read with its bytes swapped, as 0x0077, the present lines would accept it. The new lines write 0077, the same fault reads that back as 0x7700, and the lists differ. A parser that turned every code into zero would still pass, so this complements fixed test cases and does not replace them.

I do not apply the same round trip to help entries. The key name is last on its line there, so a trailing carriage return could be treated differently on the second reading, and I would have to check how parseHelpFile handles it. Instead I require that neither the command nor the key name contains a newline, which the target's own promise about keeping to lines already implies. The comment at the top has to state the wider promises. Inputs worth keeping as seeds are a file with a partial last record, one with more than 150 records, and one with an unterminated name.

@@ -1,7 +1,11 @@
 // Any bytes as QX.MAC, its .MHF help file and KEYLIST: a macro file is either used whole or
 // refused with a reason (and then the built-in keys still end the run with Alt-X); every key
-// record has its NULs; the help and key lists keep to their lines.
+// record has its NULs and agrees with its bytes, in a refused file too; the help and key lists
+// keep to their lines, and a key list written out again reads the same.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,10 +20,25 @@
 
   std::string fault = keys::macroFileFault(bytes);
   keys::MacroTable table = keys::MacroTable::decode(bytes);
-  if (table.size() > keys::kMaxKeyRecords) std::abort();
-  for (const keys::KeyRecord& r : table) {
+  if (table.size() != std::min(size / keys::kKeyRecordSize, keys::kMaxKeyRecords)) std::abort();
+  // Whether text is what a field of the file holds; a field without its NUL is damaged and
+  // may be cut, so it is not compared.
+  auto agrees = [](const std::string& text, const char* field, std::size_t fieldSize) {
+    return !std::memchr(field, 0, fieldSize) || text == field;
+  };
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const keys::KeyRecord& r = table[i];
     if (!std::memchr(r.keyName, 0, sizeof r.keyName)) std::abort();
     if (!std::memchr(r.keyText, 0, sizeof r.keyText)) std::abort();
+    const char* record = bytes.data() + i * keys::kKeyRecordSize;
+    // A file with an unterminated name is never used whole.
+    if (fault.empty() && !std::memchr(record, 0, sizeof r.keyName)) std::abort();
+    unsigned code =
+        static_cast<unsigned char>(record[101]) | static_cast<unsigned char>(record[102]) << 8;
+    const char* text = record + offsetof(keys::KeyRecord, keyText);
+    if (!agrees(keys::keyNameText(r), record, sizeof r.keyName) ||
+        !agrees(keys::keyTextOf(r), text, sizeof r.keyText) || r.keyCode != code)
+      std::abort();
   }
   if (fault.empty()) {
     // Used whole: every record of the file is in the table, and the table written and read
@@ -28,13 +47,6 @@
     const std::string written = table.encode();
     if (written.size() != size || keys::MacroTable::decode(written).encode() != written)
       std::abort();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      const char* record = bytes.data() + i * keys::kKeyRecordSize;
-      unsigned code =
-          static_cast<unsigned char>(record[101]) | static_cast<unsigned char>(record[102]) << 8;
-      if (keys::keyNameText(table[i]) != std::string(record) || table[i].keyCode != code)
-        std::abort();
-    }
   }
 
   std::size_t lines = 1;
@@ -42,11 +54,19 @@
   auto help = keys::parseHelpFile(bytes);
   if (help.size() > lines) std::abort();
   for (const keys::HelpEntry& e : help)
-    if (e.command.empty() || e.keyName.empty()) std::abort();
+    if (e.command.empty() || e.keyName.empty() ||
+        (e.command + e.keyName).find('\n') != std::string::npos)
+      std::abort();
   auto list = keys::parseKeyList(bytes);
   if (list.size() > lines) std::abort();
-  for (const keys::KeyListEntry& e : list)
+  std::string rewritten;
+  for (const keys::KeyListEntry& e : list) {
     if (e.name.empty() || e.name.size() > keys::kMaxKeyName) std::abort();
+    char code[16];
+    std::snprintf(code, sizeof code, " %04X\n", static_cast<unsigned>(e.code));
+    rewritten += e.name + code;
+  }
+  if (keys::parseKeyList(rewritten) != list) std::abort();
 
   static const keys::MacroTable builtIn = keys::builtInMacroTable();
   const keys::KeyRecord* exitKey = const_cast<keys::MacroTable&>(builtIn).findCode(0x2D00);
